The wave files that the checksum and compare window tests write always end with their last sample, and their header always names the exact size of the data. Real files often differ: a tagging program puts a chunk behind the audio, or a header names more data than the file holds. Please cover both shapes. The checksum window should show the same checksum for them as for a plain file with the same audio, and its size line should count the whole file. The compare window's size line should count a tag too. Otherwise a regression there would go unnoticed.

The test helper `writeWave` produces one shape of file. It writes `36 + bytes` as the RIFF size, `bytes` as the data size, then exactly `bytes` bytes of samples, and nothing follows them. The header is therefore always right and the audio always runs to the end of the file. With such input, a checksum that honours the data size and one that simply reads from offset 44 to the end of the file cannot be told apart.

That difference matters, because the checksum engine makes a promise about it. `FileChecksum` is documented to take the audio from offset 44 to the end of the data chunk when the canonical header names one inside the file, and otherwise to the end of the file. Both halves of that rule need a file that `writeWave` cannot write today, so I want to give the helper that ability and then check the rule through the window.

I put the two variations into a small `WaveOptions` struct, passed as a last parameter that defaults to an empty value. `tail` holds bytes that go behind the data chunk, and `excess` is added to the data size that the header names. With the defaults, `excess` is 0 and `tail` is empty, so a call that passes neither still gets the same bytes as now. A struct also reads better than two more positional parameters behind `silentFrames`, where a bare number would say little about its meaning.

I considered appending the tag to the sample vector instead. That does not work, because the helper derives `bytes` from the samples, so the tag would be counted as audio in the data size. Appending to the finished file from the test would keep the data size right but leave the RIFF size too small. For the other shape, shrinking a finished file would also remove samples, and the test would then need a second, shorter plain file to compare with. Letting the header overstate the size keeps the audio identical in both files.

The RIFF size has to follow both options. It counts everything after its own field, so it becomes 36 plus the named data size plus the length of the tail. For a tagged file this is the true size, and for an overstated one it is as wrong as the data size, which is what a file that lost its end would look like. The comment above that field says it covers only the header rest and the data, so it has to change as well.

The tag should be a real chunk and not arbitrary bytes, so a `listChunk` helper builds a LIST chunk with an INFO title. The title gets a terminating zero byte, and a second one if the length would otherwise be odd, because RIFF chunks are aligned to even offsets. For "Track 01" the text takes 10 bytes, the contents take 22 and the whole chunk takes 30. That is not a multiple of the 4-byte frame, which is useful: an engine that read on into the tag would also meet an incomplete frame.

Take 3000 frames of noise as an example. They make 12000 bytes of samples. Under the present lines the header always names 12000 bytes of data and a RIFF size of 12036, and the file is 12044 bytes long. With the tag, the data size stays 12000, the RIFF size becomes 12066 and the file is 12074 bytes long, so the data chunk ends 30 bytes before the file does. This is the case where the checksum must stop early.

With an `excess` of 4, the file is still 12044 bytes long, but the header names 12004 bytes of data, which would end at offset 12048. That is the smallest overstatement by a whole frame, so it sits right at the boundary of the rule. A second row uses an excess of `1u << 30`, where the named size is far beyond the file. In both rows the documented fallback is the end of the file, which is again the last sample. I stay away from sizes close to the 32-bit limit, since the sum in the helper would then be able to wrap around.

The expected text comes from the engine's result for the plain file with the same audio, not from a literal checksum. Comparing the shaped file with its own engine result would only show that the window passes the value on, and would miss a wrong range of audio. The remaining risk is that both files fail in the same way and show the same error text, so the test first verifies that the plain result has the status `Done`.

The size line is a separate matter. It shows the size of the file, not of the audio, so it must end with 12074 for the tagged file and with 12044 for the two overstated ones. Checking it next to the checksum pins down that the two figures come from different ranges. I do not check the percentage here, because how progress is scaled when a tag follows the audio is not documented, and the test should not fix it by accident.

For the compare window I add one row to the existing table of sizes. A wave file of 25 frames has 44 + 100 + 30 = 174 bytes with the tag, so next to the 100-byte `a.wav` the line has to read "File size: 100 / 174 bytes", and the start button has to be enabled because both files hold something. I leave the comparison itself out of this: the engine's description says nothing about how it treats a chunk behind the audio, so any expectation there would be a guess.

Finally, the comment at the top of the test lists the kinds of files that the windows are tried with, so it should name tagged and cut off files as well. The new code needs no further include: it uses the standard strings, vectors and fixed-width integers that the helpers already work with, and the Qt test macros that the neighbouring table of rows uses.

@@ -1,6 +1,6 @@
-// The checksum and compare windows over their engines: what they show for good, missing
-// and shifted files, their texts from the text table, and a stop or a close while the
-// work runs.
+// The checksum and compare windows over their engines: what they show for good, missing,
+// shifted, tagged and cut off files, their texts from the text table, and a stop or a
+// close while the work runs.
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,9 +34,30 @@
     return samples;
 }
 
-// A wave file with `silentFrames` of silence in front of the samples.
+// A LIST chunk with the title of a track, as tagging programs put it behind the audio.
+std::string listChunk(const std::string& title) {
+    auto u32 = [](std::size_t v) {
+        const auto size = static_cast<std::uint32_t>(v);
+        return std::string(reinterpret_cast<const char*>(&size), 4);
+    };
+    // The title ends with a zero byte, and with a second one where its length would be odd.
+    std::string text = title;
+    text.resize((title.size() + 2) / 2 * 2, '\0');
+    const std::string contents = "INFOINAM" + u32(text.size()) + text;
+    return "LIST" + u32(contents.size()) + contents;
+}
+
+// How a wave file differs from a header with exactly its audio behind it.
+struct WaveOptions {
+    // Bytes behind the data chunk, which the data size leaves out.
+    std::string tail;
+    // What the header adds to the true data size, as if the end of the file were cut off.
+    std::uint32_t excess = 0;
+};
+
+// A wave file with `silentFrames` of silence in front of the samples, shaped by `options`.
 void writeWave(const QString& path, const std::vector<std::int16_t>& samples,
-               std::size_t silentFrames = 0) {
+               std::size_t silentFrames = 0, const WaveOptions& options = {}) {
     // Silence is counted in frames, so two zero samples per frame go in front.
     std::vector<std::int16_t> all(2 * silentFrames, 0);
     all.insert(all.end(), samples.begin(), samples.end());
@@ -47,9 +68,10 @@
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size counts everything after its own field: the 36 bytes of header left plus the
-    // data.
-    u32(36 + bytes);
+    // The RIFF size counts everything after its own field: the 36 bytes of header left, the data
+    // with its excess, and the tail.
+    const std::uint32_t namedBytes = bytes + options.excess;
+    u32(36 + namedBytes + static_cast<std::uint32_t>(options.tail.size()));
     out.write("WAVEfmt ", 8);
     u32(16);
     // Format 1 (PCM), 2 channels, 44100 Hz, 176400 bytes per second and 4-byte frames of 16-bit
@@ -61,8 +83,9 @@
     u16(4);
     u16(16);
     out.write("data", 4);
-    u32(bytes);
+    u32(namedBytes);
     out.write(reinterpret_cast<const char*>(all.data()), bytes);
+    out.write(options.tail.data(), static_cast<std::streamsize>(options.tail.size()));
 }
 
 // Runs `work` once the dialog's work is under way (its pump handles the timer).
@@ -125,6 +148,41 @@
         QVERIFY(window.resultField()->text().isEmpty());
         window.startButton()->click();
         QCOMPARE(window.resultField()->text(), QString("Datei nicht gefunden"));
+    }
+
+    void theChecksumTakesTheAudioOfTaggedAndCutOffFiles_data() {
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<quint32>("excess");
+        QTest::addColumn<int>("fileSize");
+        // The chunk for "Track 01" is 30 bytes long, which is no whole number of frames.
+        QTest::newRow("tag behind the data") << true << 0u << 44 + 12000 + 30;
+        QTest::newRow("one frame past the end") << false << 4u << 44 + 12000;
+        QTest::newRow("far past the end") << false << (1u << 30) << 44 + 12000;
+    }
+
+    void theChecksumTakesTheAudioOfTaggedAndCutOffFiles() {
+        QFETCH(bool, tagged);
+        QFETCH(quint32, excess);
+        QFETCH(int, fileSize);
+        const std::vector<std::int16_t> audio = noise(3000, 5);
+        writeWave(path("plain.wav"), audio);
+        WaveOptions options;
+        options.tail = tagged ? listChunk("Track 01") : std::string();
+        options.excess = excess;
+        writeWave(path("shaped.wav"), audio, 0, options);
+        // The plain file sets the expected text, which must be a checksum and not an error.
+        const FileChecksumResult plain =
+            FileChecksum(path("plain.wav").toStdString(), nullptr, {});
+        QVERIFY(plain.status == FileChecksumStatus::Done);
+
+        TextTable texts;
+        ChecksumDialog window(texts, nullptr);
+        window.setFile(path("shaped.wav"));
+        // The size line counts the whole file, the checksum only its audio.
+        QVERIFY2(window.sizeLine()->text().endsWith(QString::number(fileSize)),
+                 qPrintable(window.sizeLine()->text()));
+        window.startButton()->click();
+        QCOMPARE(window.resultField()->text(), QString::fromStdString(FileChecksumText(plain)));
     }
 
     void theLoadedDiscShowsInHexadecimal() {
@@ -262,6 +320,10 @@
         QTest::newRow("beyond 4 GiB") << "huge.wav"
                                       << "a.wav"
                                       << "File size: 5368709120 / 100 bytes" << true;
+        // 44 header bytes, 25 frames × 4 bytes and the 30 bytes of the tag.
+        QTest::newRow("tag behind the data") << "a.wav"
+                                             << "tagged.wav"
+                                             << "File size: 100 / 174 bytes" << true;
     }
 
     void compareStartsOnlyOnTwoFilesThatHoldSomething() {
@@ -273,6 +335,7 @@
         // contents whichever runs first.
         std::ofstream(path("a.wav").toStdString()) << std::string(100, 'x');
         std::ofstream(path("empty.wav").toStdString());
+        writeWave(path("tagged.wav"), noise(25, 6), 0, {listChunk("Track 01"), 0});
         // Sparse: it takes no room on the disk.
         std::ofstream(path("huge.wav").toStdString());
         // Resizing an empty file extends it without writing data, so the 5 GiB size costs no disk
